The decoder tests for malformed Palm bitmap records spell out the same mechanics more than once. The table of corruptions and the test of oversized pictures both run their own try and catch just to get at the refusal text. Two-byte header fields are split into bytes by hand in the oversized-picture test and put back together by hand in the damaged-record test. That hides what these tests actually check. Each of these steps should have one home, with every present check kept, and a failure should still say which case or picture size it concerns.

Two tests here want the same thing from the decoder, namely the text of its refusal. `MalformedRecord` compares that text with the message of the current `Corruption`, and the oversized-picture test looks for "too large" in it. Both get it with a try block that calls `decodePalmBitmap`, an `ADD_FAILURE` for the case where nothing is thrown, and a catch of `UserError` that holds the real check. The check therefore sits inside an exception handler, and a reader has to work through the control flow to find it.

The second repetition is the layout of the header. The oversized-picture test writes width, height and row length as six separate byte assignments, each with its own index and some with a shift. The damaged-record test does the reverse for width and height, with four `quint8` casts and a comment explaining why the casts are needed. All of this expresses one fact, that these fields are two bytes with the high byte first, and a wrong index or a missing cast in any of those lines would be easy to overlook.

I put the reading and the writing of such a field into a pair of small functions, `field16` and `setField16`, which take the offset of the high byte. `PalmBitmapFormat.h` already declares `readBitmapHeader` and `writeBitmapHeader`, and using them would be shorter still. I prefer not to, because the decoder probably reads its header through the same code. A mistake in the byte order there could then cancel itself out between test and decoder. Test code that states the offsets on its own keeps the expectation independent.

For the refusal I add `refusalOf`, which returns a `std::optional<std::string>`: the text of the `UserError`, or `std::nullopt` when the record decodes. The alternative is a helper that calls `ADD_FAILURE` itself and returns an empty string. That would report two failures for one fault in the table test, and the helper would need an extra parameter to say which case it is working on. With the optional, the helper only reports what happened, and each test decides what that means.

`EXPECT_THROW` alone is no substitute, since it checks the type of the exception but not its text. `refusalOf` catches `UserError` and nothing else, just as the present handlers do, so an exception of any other type still leaves the test body and fails the test. `RangeError` and `ConvertError` derive from `UserError`, so they are caught now and remain caught.

In `MalformedRecord` the whole block shrinks to one `EXPECT_EQ` between `refusalOf(record)` and `GetParam().message`. An empty optional is unequal to any string, so a record that wrongly decodes fails that comparison without a separate branch. The failure then reads as a mismatch between no value and the expected message, where today it is the name of the case followed by "decoded". I stream `GetParam().what` into the assertion, so the case is named there, and also when the text merely differs, which the present assertion does not do itself.

The oversized-picture test needs more care, because one of its four sizes expects the text not to contain "too large". If an empty optional were simply turned into an empty string, a 4096 x 4096 header that decoded would pass unnoticed. I therefore keep an explicit branch that calls `ADD_FAILURE` with the width and height and then continues with the next size. As today, one size that decodes does not stop the others from being checked. The search uses `std::string::find`, since the text is now a standard string and the headers already rely on C++20 at most, where `std::string` has no `contains`.

Take the size 4097 x 4096 as an example. The present lines store 0x10 and 0x01 at bytes 0 and 1, and the row length of 513 as 0x02 and 0x01 at bytes 4 and 5. `setField16(record, 0, 4097)` and `setField16(record, 4, 513)` shift and cast in the same way and leave the same bytes. The decoder thus gets an identical record, and the expectation that its refusal contains "too large" is unchanged.

For the reading side, suppose that the damage leaves 0x00 and 0xFF in bytes 0 and 1. The present expression casts both to `quint8` and gives a width of 255. `field16(damaged, 0)` contains the same casts and also gives 255. Where `char` is signed, leaving them out would turn 0xFF into -1 and the whole width with it. The comment about this moves to the function, next to the casts it explains.

No new test is needed, because the existing ones exercise all three helpers. The oversized sizes depend on `setField16`, the damaged records compare the decoded picture size with `field16`, and the corruption table runs through `refusalOf` with full message texts. The only other thing required is the include of `<optional>`, so that this code does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace vk;
@@ -152,6 +153,31 @@
     EXPECT_EQ(d.foreignPixels, 26); // entries 230..255
 }
 
+// The two-byte header field that starts at byte `at`, high byte first.
+int field16(const QByteArray& record, int at)
+{
+    // Without the casts a signed char of 0xFF would extend to -1 and spoil the sum.
+    return (quint8(record[at]) << 8) | quint8(record[at + 1]);
+}
+
+void setField16(QByteArray& record, int at, int value)
+{
+    record[at] = char(value >> 8);
+    record[at + 1] = char(value);
+}
+
+// The text a record is refused with, or nothing when it decodes. An exception of another type is
+// not caught here and fails the test.
+std::optional<std::string> refusalOf(const QByteArray& record)
+{
+    try {
+        decodePalmBitmap(record);
+    } catch (const UserError& e) {
+        return e.text().toStdString();
+    }
+    return std::nullopt;
+}
+
 // A valid 16-bit and a valid 2-bit record of 12 x 5 pixels, each changed in
 // one way, and what the refusal says.
 struct Corruption {
@@ -183,14 +209,8 @@
     // setting 0x80 in byte 6 is reported as 0xa000.
     QByteArray record = encode(patterned(12, 5), GetParam().depth, true, makeWinColor(9, 8, 7));
     GetParam().change(record);
-    // A try block rather than EXPECT_THROW, because the text is checked too. An exception of
-    // another type is not caught here and fails the test.
-    try {
-        decodePalmBitmap(record);
-        ADD_FAILURE() << GetParam().what << " decoded";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.text().toStdString(), GetParam().message);
-    }
+    // A record that decodes gives no text, which is unequal to every message.
+    EXPECT_EQ(refusalOf(record), GetParam().message) << GetParam().what;
 }
 
 // The intact records are 16 + 3 * 5 = 31 bytes at 2 bits and 24 + 24 * 5 = 144 at 16 bits. Some
@@ -266,24 +286,21 @@
         // Only the 16 header bytes are kept, so no case can decode and the message alone tells
         // which check refused it.
         QByteArray record = encode(QImage(8, 1, QImage::Format_RGB32), -1, false, kWhite).left(16);
-        record[0] = char(c.width >> 8);
-        record[1] = char(c.width);
-        record[2] = char(c.height >> 8);
-        record[3] = char(c.height);
+        setField16(record, 0, c.width);
+        setField16(record, 2, c.height);
         // Rounded up to whole bytes, as 4097 pixels take 513. The row length has to agree with the
         // width, or the header would have a second fault that could be reported instead.
         const int rowBytes = (c.width + 7) / 8;
-        record[4] = char(rowBytes >> 8);
-        record[5] = char(rowBytes);
-        try {
-            decodePalmBitmap(record);
+        setField16(record, 4, rowBytes);
+        const std::optional<std::string> refusal = refusalOf(record);
+        if (!refusal) {
             ADD_FAILURE() << c.width << " x " << c.height << " decoded";
-        } catch (const UserError& e) {
-            // The oversized records are too short as well. Expecting "too large" for them
-            // therefore requires the size check to come before the length check.
-            EXPECT_EQ(e.text().contains(QLatin1String("too large")), c.tooLarge)
-                << c.width << " x " << c.height << ": " << e.text().toStdString();
+            continue;
         }
+        // The oversized records are too short as well. Expecting "too large" for them therefore
+        // requires the size check to come before the length check.
+        EXPECT_EQ(refusal->find("too large") != std::string::npos, c.tooLarge)
+            << c.width << " x " << c.height << ": " << *refusal;
     }
 }
 
@@ -336,11 +353,8 @@
                 damaged[int(random() % 24)] = char(random());
             try {
                 const DecodedBitmap d = decodePalmBitmap(damaged);
-                // The size is read from the damaged bytes, since they may have changed it. Without
-                // the casts a signed char of 0xFF would extend to -1 and spoil the sum.
-                const int w = (quint8(damaged[0]) << 8) | quint8(damaged[1]);
-                const int h = (quint8(damaged[2]) << 8) | quint8(damaged[3]);
-                EXPECT_EQ(d.picture.size(), QSize(w, h));
+                // The size is read from the damaged bytes, since they may have changed it.
+                EXPECT_EQ(d.picture.size(), QSize(field16(damaged, 0), field16(damaged, 2)));
             } catch (const UserError&) {
             }
         }
